When browser zoom or a move to another monitor changes the device pixel ratio, the form's layout does not always follow. Going straight from a ratio above 1 to one below 1 leaves the layout at the old, larger density. It should drop to its own 96 DPI. A change that comes while there is no form window is lost, and the backend keeps reporting the start-up DPI for new windows. An unusable ratio throws the layout back to 96 DPI. An error during rescaling leaves elements unplaced and unpainted. Please fix these cases; font point sizes must keep the start-up DPI.

The page reports a new device pixel ratio through `velometra_ratio_changed`. Today that function looks up the form's window, turns the ratio into a DPI with `PixelsPerInchFor`, asks `RescaleNeeded` whether the layout should move, calls `ScaleForPPI` if so, and then places every element and repaints. Common changes come out right, but four cases do not.

The first case is a jump across 96 DPI. `RescaleNeeded` is documented as never going below the layout's own 96 DPI, and `ScaleForPPI` as rescaling to exactly the DPI it is given. Together they mean that a DPI below 96 is turned down rather than raised to 96. That is harmless when the layout is already at 96. It is wrong when the layout is above 96 and the new ratio lands below 1 in one step, because then the layout is not rescaled at all.

Take a form at ratio 1.5, so its layout is at 144 DPI, and a change to ratio 0.75. `PixelsPerInchFor` gives 72, `RescaleNeeded(72)` is false by its contract, and the layout stays at 144. If the same change had stopped at ratio 1 on the way, the layout would have gone to 96 and stayed there. The result therefore depends on the path taken, not on the ratio the page ends at. Browser zoom moves in steps, and on a display whose own ratio is fractional those steps need not land on exactly 1, so the jump is an ordinary event.

The cure is to ask for the density the layout can actually take. I add `LayoutPixelsPerInch`, which is the larger of the page's DPI and `DesignPixelsPerInch`. For the example it turns 72 into 96, `RescaleNeeded(96)` is true for a layout at 144, and the form goes to 96. For a layout already at 96 the question becomes `RescaleNeeded(96)`, which is false, so zooming further out still rescales nothing. At ratio 2 the value is 192, as before.

I could put this floor into `PixelsPerInchFor` itself, but that function also supplies the start-up value, which `FontPixelsPerInch` returns. A page opened at ratio 0.75 reports 72 there now, and raising it to 96 would change the size of fonts given in points. The floor belongs to the layout only, so it gets its own small function, applied where the form is rescaled.

The second case is a change with no form window. The present handler returns as soon as `FormWindow()` is null, and the ratio is forgotten. Even with a form the backend does not learn the new value: `FPixelsPerInch` is set in the constructor, and the handler does not touch it. `NewWindowPixelsPerInch` is meant to be the DPI of the monitor a new window opens on, so after a zoom it gives a stale answer.

`FontPixelsPerInch` has a different contract: it is the DPI at start-up. One field can no longer serve both, so I split it. `FStartPixelsPerInch` is constant and answers for fonts, while `FPixelsPerInch` follows the page and answers for new windows. The constant has to be declared first, because the other member is initialised from it.

Keeping the backend's value current is not enough for a form made later. The platform copies `NewWindowPixelsPerInch` into its screen object once, when it starts, so a new form is still laid out at the start-up DPI. `CreateFormWindow` can tell when that matters: the current DPI differs from the start-up one. It then posts a call that brings the layout up to date once the form has been made. I do not rescale inside `CreateFormWindow`, because the form does not hold its native window yet and its panels and buttons may not exist.

The posted call runs the same `FollowDensity` as a change reported by the page. If the form already has the right density, for instance because only its window was made anew, `RescaleNeeded` is false and the cost is one placing and one repaint. When the ratio has not changed since start-up, nothing is posted, so a normal start behaves as it does now. The posted function checks `gBackend` and `FollowDensity` checks the form window, since either may be gone by the time the event loop gets there.

The third case is a ratio that gives no sensible DPI. `PixelsPerInchFor` already guards against one by returning `DesignPixelsPerInch`. That is a fair guess at start-up, when nothing better is known, but a poor one later: a form at 192 DPI that is handed a ratio of 0 gets 96 and shrinks to half its size. I make the fallback a parameter. `StartPage` passes `DesignPixelsPerInch`, and `RatioChanged` passes the DPI in force, so a bad value leaves a form at 192 where it is. A NaN takes the same route, because both comparisons are false for it.

The fourth case is an error out of `ScaleForPPI`. Today the exception leaves the lambda before `velometra_js_place_all` and `InvalidateAll` run. The ratio has changed whatever became of the layout, so the elements keep CSS sizes worked out for the old ratio until something else places them. I catch the error around the rescale alone, report it with `HandleCurrentException`, and go on to the placing and the painting. `FromPage` probably reports escaping exceptions the same way, so the user should still see a single report.

The logic moves into the backend because that is where the DPI is kept, and the exported function shrinks to a check of `gBackend` and a call. Its name and parameter stay the same, so the page's script needs no change. `std::max` needs `<algorithm>`. I give it its template argument explicitly, so that the call does not depend on the exact integer type of `DesignPixelsPerInch`.

A test should drive the exported function and read the form's `PixelsPerInch()`. From 144, a ratio of 0.75 must give 96, and a further 0.5 must leave it at 96. From 192, a ratio of 0 must leave 192. After a change to ratio 2, `NewWindowPixelsPerInch` must be 192 while `FontPixelsPerInch` keeps its start-up value. The remaining case is a form created after such a change: once posted calls have run, its layout must be at 192, not at the start-up density.

@@ -7,6 +7,7 @@
 
 #include <emscripten/em_macros.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <deque>
@@ -17,25 +18,32 @@
 
 namespace {
 
-// The density a window lays out at for a device pixel ratio: the layout is made at R x 96
-// DPI, in device pixels, as on a desktop of that DPI.
-std::int32_t PixelsPerInchFor(double ratio) {
+// The DPI of a page with a device pixel ratio: the layout is made at R x 96 DPI, in device
+// pixels, as on a desktop of that DPI. A ratio that gives no sensible DPI gives fallback.
+std::int32_t PixelsPerInchFor(double ratio, std::int32_t fallback) {
     const double ppi = std::round(ratio * DesignPixelsPerInch);
-    return ppi >= 1 && ppi < 100000 ? static_cast<std::int32_t>(ppi) : DesignPixelsPerInch;
+    return ppi >= 1 && ppi < 100000 ? static_cast<std::int32_t>(ppi) : fallback;
+}
+
+// The DPI a form's layout takes on a page of ppi. A layout never goes below its own 96 DPI,
+// and TForm::RescaleNeeded turns a lower DPI down instead of raising it: asked for 72, a
+// layout at 144 would stay at 144.
+std::int32_t LayoutPixelsPerInch(std::int32_t ppi) {
+    return std::max<std::int32_t>(ppi, DesignPixelsPerInch);
 }
 
 class TWebBackend;
 TWebBackend* gBackend = nullptr;
 
-// Starts the page's side and says the density a window lays out at there.
+// Starts the page's side and says the page's DPI at start-up.
 std::int32_t StartPage() {
     velometra_js_start();
-    return PixelsPerInchFor(velometra_js_ratio());
+    return PixelsPerInchFor(velometra_js_ratio(), DesignPixelsPerInch);
 }
 
 class TWebBackend final : public IBackend {
   public:
-    TWebBackend() : FPixelsPerInch(StartPage()) {
+    TWebBackend() : FStartPixelsPerInch(StartPage()), FPixelsPerInch(FStartPixelsPerInch) {
         gBackend = this;
         ReadColors();
     }
@@ -44,7 +52,12 @@
     TWebBackend& operator=(const TWebBackend&) = delete;
 
     std::unique_ptr<INativeWindow> CreateFormWindow(TForm& form) override {
-        return std::make_unique<TWebWindow>(velometra_js_create_form(), form);
+        auto window = std::make_unique<TWebWindow>(velometra_js_create_form(), form);
+        // The screen's DPI is read once, at start-up, and a new form is laid out for it. When
+        // the page's ratio has changed since, the layout catches up once the form is made.
+        if (FPixelsPerInch != FStartPixelsPerInch)
+            PostToEventLoop(&FollowDensityPosted);
+        return window;
     }
     std::unique_ptr<INativeWindow> CreatePanelWindow(TPanel& panel,
                                                      INativeWindow& parent) override {
@@ -72,8 +85,42 @@
         for (const TSystemColor c : {scWindowText, scBtnFace, scBtnShadow, scBtnHighlight})
             FColors[c] = velometra_js_system_color(c);
     }
-    std::int32_t FontPixelsPerInch() override { return FPixelsPerInch; }
+    // Point sizes of fonts keep the DPI of the start-up, whatever the page's ratio does later.
+    std::int32_t FontPixelsPerInch() override { return FStartPixelsPerInch; }
     std::int32_t NewWindowPixelsPerInch() override { return FPixelsPerInch; }
+
+    // The page's device pixel ratio is now ratio. It is kept even while there is no form, for
+    // the next one; a ratio that makes no sense leaves the DPI as it was.
+    void RatioChanged(double ratio) {
+        FPixelsPerInch = PixelsPerInchFor(ratio, FPixelsPerInch);
+        FollowDensity();
+    }
+    // Brings the form, if there is one, to the page's DPI.
+    void FollowDensity() {
+        TWebWindow* window = FormWindow();
+        if (window == nullptr)
+            return;
+        auto& form = static_cast<TForm&>(window->Control());
+        const std::int32_t ppi = LayoutPixelsPerInch(FPixelsPerInch);
+        if (form.RescaleNeeded(ppi)) {
+            // An error is reported here and goes no further: the page's ratio has changed all
+            // the same, so the elements must still be placed for it.
+            try {
+                form.ScaleForPPI(ppi);
+            } catch (...) {
+                HandleCurrentException();
+            }
+        }
+        // The same layout at another ratio, or the new one: every element takes its size in
+        // CSS pixels anew, and every canvas is painted again.
+        velometra_js_place_all();
+        InvalidateAll();
+    }
+    // The same from the event loop, for a form that was still being made.
+    static void FollowDensityPosted() {
+        if (gBackend != nullptr)
+            gBackend->FollowDensity();
+    }
 
     void PostToEventLoop(void (*call)()) override {
         FPosted.push_back(call);
@@ -109,6 +156,8 @@
     TWebErrorReport FReport;
     TWebTextRenderer FText;
     std::map<TSystemColor, TColor> FColors;
+    // The page's DPI at start-up, and as it is now.
+    const std::int32_t FStartPixelsPerInch;
     std::int32_t FPixelsPerInch;
     std::deque<void (*)()> FPosted;
 };
@@ -244,17 +293,8 @@
 EMSCRIPTEN_KEEPALIVE void velometra_ratio_changed(double ratio) {
     using namespace vcl::web;
     FromPage([ratio] {
-        TWebWindow* window = FormWindow();
-        if (window == nullptr)
-            return;
-        auto& form = static_cast<vcl::TForm&>(window->Control());
-        const std::int32_t ppi = PixelsPerInchFor(ratio);
-        if (form.RescaleNeeded(ppi))
-            form.ScaleForPPI(ppi);
-        // The same layout at another ratio, or the new one: every element takes its size in
-        // CSS pixels anew, and every canvas is painted again.
-        velometra_js_place_all();
-        InvalidateAll();
+        if (gBackend != nullptr)
+            gBackend->RatioChanged(ratio);
     });
 }
 
